When text polish finishes or closes its box while a dictation is still running, it tells the key engine to leave Escape alone. The engine has one setting for this, so the dictation loses Escape too: the key goes to the focused application and no longer cancels the recording or transcription. Text polish should let go of Escape only when no dictation is running, and otherwise leave it captured for the dictation. Should Escape still be captured after such a dictation has ended, the next Escape that reaches text polish should release it. Without a dictation, capture and release stay as they are.

In `link`, text polish gets a callback that passes its `capture` argument straight to `setSwallowEscape` on the key engine. That is correct as long as text polish is the only feature that wants Escape. It is not: `Dictation` also has a `captureEscape` hook, and its `cancel` throws away a running recording or transcription. `setSwallowEscape` takes a plain bool, so there is no record of who asked for the key, and the last caller wins.

A concrete sequence shows the fault. A dictation is recording and the engine swallows Escape for it. The user triggers text polish, which calls its callback with `true` and, when it is done, with `false`. Under the present lines the engine receives `setSwallowEscape(true)` and then `setSwallowEscape(false)`, while the dictation's state is still `recording`. From then on Escape goes to the focused application, and the user can no longer cancel the recording with it. With the new lines the engine receives only `setSwallowEscape(true)`. The release is held back because the state is not `idle`, so Escape stays captured.

I want the decision at the point where text polish lets go, because that is the moment when the dictation loses the key. Counting the requests inside the key engine would be more general, but `setSwallowEscape` is an interface that other code implements and calls, and this problem does not need that interface to change. Capturing is passed on unconditionally, since asking for Escape twice harms nobody. Only a release depends on the dictation. I skip the call in that case and do not send `true` instead: text polish might report a release it never asked for, and then it should not grab the key on the dictation's behalf.

I test for any state other than `idle`, and not for `recording` alone, because `cancel` on a dictation covers a transcription as well. This relies on the dictation letting go of Escape when it ends. Its hook is documented as carrying `false` when the key is to be left alone again, so it probably does so, but that still has to be checked in its implementation. If it had already released Escape before text polish captured it, nobody might release it afterwards, and the key would stay swallowed.

For that reason the new `EscapeHold` remembers in `leftToDictation_` that a release was held back. When an Escape report reaches text polish, `take` cancels as before and then calls `settle`, which tries the release again. If the dictation is idle by then, the engine receives `setSwallowEscape(false)`; if it still runs, nothing changes. In the worst case one Escape is swallowed without effect, and the key is free again after it. If the dictation has released Escape itself, this repeated release is harmless. A new capture by text polish clears the flag, so an old held-back release cannot take Escape away from a newly opened box.

The flag has to be shared between the callback and `take`. I keep it in an object held by `std::shared_ptr` instead of capturing `this`, because the controller lives in `Controllers` and not in the wiring, so the callback could outlive the wiring. The raw pointers to the key engine and the dictation are safe for the callback: features stop in reverse order, and in `Controllers` both `keys` and `voice` are declared before `polish`, so they are destroyed after it. Both pointers may be null in a build that lacks the feature. Without a dictation every release goes through, and without a key engine the callback does nothing, as today.

Switching text polish off needs no separate treatment. `handOn` calls `cancel` on the controller, and any release that results goes through the same callback and follows the same rule.

A test with fake controllers should set the dictation to `recording`, call the callback with `true` and then `false`, and expect no `setSwallowEscape(false)`; `transcribing` deserves the same check. It should then set the dictation to `idle`, report Escape, and expect exactly one release. With an idle or absent dictation, `true` and `false` must both reach the engine unchanged. A last case should capture again after a held-back release and check that the flag is cleared.

@@ -2,24 +2,54 @@
 #include "velto/app/wiring/feature_list.h"
 #include "velto/config/triggers.h"
 #include "velto/daemon/daemon.h"
+#include "velto/keys/key_engine_control.h"
+#include "velto/voice/dictation.h"
 
 namespace velto {
 namespace {
 
+// Text polish's hold on Escape. The key engine swallows Escape or leaves it alone for all features at once,
+// so letting go while a dictation runs leaves Escape captured, for the dictation to release.
+class EscapeHold final {
+public:
+    // Either is null when this build lacks the feature.
+    EscapeHold(KeyEngineControl* keys, const Dictation* voice)
+        : keys_(keys)
+        , voice_(voice) {}
+
+    void capture(bool on) {
+        leftToDictation_ = !on && voice_ && voice_->state() != Dictation::State::idle;
+        if (keys_ && !leftToDictation_)
+            keys_->setSwallowEscape(on);
+    }
+    // Lets go of an Escape that was left to a dictation, once that dictation is over.
+    void settle() {
+        if (leftToDictation_)
+            capture(false);
+    }
+
+private:
+    KeyEngineControl* keys_;
+    const Dictation* voice_;
+    bool leftToDictation_ = false;
+};
+
 // Text polish: triggered by its gesture, its hot key and leader mode, cancelled by Escape that nothing
 // before it took, delivering text the way the running configuration gives for the focused application,
-// and Escape captured from the key engine while its box is open. Switched off, it drops what runs.
+// and Escape captured from the key engine while its box is open, without taking it from a running
+// dictation afterwards. Switched off, it drops what runs.
 class PolishWiring final : public ControllerWiring<TextPolish, PolishConfig> {
 public:
     explicit PolishWiring(WiringContext& context)
         : ControllerWiring(context, &Controllers::polish, &Config::polish) {}
 
     void link() override {
-        if (TextPolish* polish = controller())
-            polish->setCaptureEscape([keys = context_.controllers.keys.get()](bool capture) {
-                if (keys)
-                    keys->setSwallowEscape(capture);
-            });
+        TextPolish* polish = controller();
+        if (!polish)
+            return;
+        escape_ = std::make_shared<EscapeHold>(context_.controllers.keys.get(),
+                                               context_.controllers.voice.get());
+        polish->setCaptureEscape([escape = escape_](bool capture) { escape->capture(capture); });
     }
 
     void addTriggers(const Config& config, Triggers& triggers) const override {
@@ -41,6 +71,8 @@
             return true;
         case KeyReport::Kind::escape:
             polish->cancel();
+            if (escape_)
+                escape_->settle();
             return true;
         default:
             return false;
@@ -60,6 +92,9 @@
         if (!section.enabled)
             polish.cancel();
     }
+
+    // Made by link(); shared with the controller's callback, which may outlive this wiring.
+    std::shared_ptr<EscapeHold> escape_;
 };
 
 } // namespace
